The texts for programmer error codes live in a hand-kept table, and nothing verifies it. If a code has a name but its row is forgotten, operators read "Unknown error!" and a status claiming they clicked cancel. A repeated row is silently ignored, and an error row with two different texts swapped still compiles. We want such mistakes to surface at build time: a missing, repeated or unexpected row, or misplaced error texts, should stop the build, and a newly named code should draw the compiler's unhandled-enumerator warning. Lookup results and texts must stay as they are.

TextsOf walks kRows, returns the texts of the first row whose code matches, and otherwise returns kUnknown. That is the right behaviour for a byte the program has never heard of, but it also means that a mistake in the table looks exactly like an unknown code. The table is written by hand and the enum it mirrors lives in the header, so the two can drift apart without any sign of it.

The fallback makes that drift misleading rather than merely vague. The message and log of kUnknown are "Unknown error!", its status is "Break due to clicking cancel!" and its result is "Cancel". If a code gets a name in ProgrammerError and nobody writes its row, an E.P.V run that fails with that code is presented as if the operator had stopped it. The console takes its status and log texts from TextsOf, so the wrong explanation would go straight into what people read afterwards.

Two other mistakes are equally quiet. The present comment says that the first match wins, so a second row for the same code is dead data, and someone who corrects a text there sees no effect. The comment above kRows also admits that the four strings are positional and that swapping two of them still compiles. All four members are const char*, so the type system gives no help.

The table is already constexpr, so I can have the compiler inspect it. I prefer this to a check at start-up, because a bad table is a programming mistake and there is nothing useful the running program could do about it. Giving each text its own wrapper type would also catch swaps, but it would touch each row and would say nothing about missing or repeated ones. Static assertions leave the data alone and cover both kinds of mistake.

For completeness I need a statement of which codes must have a row, separate from the table itself. NeedsRow is that statement: a switch over ProgrammerError without a default label. The missing default is deliberate, because a compiler that warns about unhandled enumerators then points at a newly named code. C++17 cannot enumerate an enum's names, so this one step rests on a warning and not on a hard error. Whether the build treats that warning as fatal still has to be checked. Once the new code is listed as needing a row, the assertion takes over.

EveryCodeHasItsRow then goes through all byte values from 0 to 0xFF and counts the matching rows. The count must be 1 where NeedsRow says true and 0 elsewhere, so one comparison covers a missing row, a repeated row and a row for a code that should not have one. The cast from the loop counter to ProgrammerError is well defined for each of these values, since the enum has uint8_t as its fixed underlying type. NothingStored, 0x90, is the deliberate exception: the header says that it reads as an unknown code, so NeedsRow returns false for it and the lookup still ends at kUnknown.

For the order of the strings I rely on a regularity of the error texts: the message is also the log entry, and the status starts with "Break ". Exchanging message and log therefore changes nothing, while moving the status anywhere else leaves a string in its place that does not start with "Break ". Exchanging the result with the message or the log makes those two differ. ReadsAsError tests exactly these two properties, and kUnknown goes through it as well. The None row describes a successful run, with "E.P.V is successfully completed." as its status, so it is exempt from this rule and the comment above the table says so.

Take a hypothetical new code 0x36 that has a name but no row. Today TextsOf(0x36) finds no match and returns kUnknown, so the status is "Break due to clicking cancel!" and the build is clean. With the checks, the switch in NeedsRow lacks a case for it, which draws the warning, and after it is listed there the count is 0 where 1 is required, so compilation stops. As a second example, two rows for 0x33 compile today and the later one is never returned. With the checks the count for 0x33 is 2, and the same assertion fails.

The loop in TextsOf stays as it is, so a call returns the same reference as before, and the new functions are evaluated during compilation. I only adjust its comments: at most one row can match now, and 0x90 is exempt through NeedsRow. The comparisons use std::string_view, which needs its header and C++17. The callers appear to dereference optional values, so the program is probably built with that standard already.

The assertions are themselves the test of the table, and a successful compile shows that the present rows satisfy them. At run time it is worth pinning that TextsOf(0x90) and a byte without a name both give the "Break due to clicking cancel!" status, so that nobody turns the exemption into a row by accident. To confirm that the checks bite, I would locally duplicate a row, remove one and swap a status with a result, and expect each of these to fail to compile.

@@ -1,11 +1,13 @@
 /*
  * Turns an error code into its four display and log texts. TextsOf searches a constant table and
  * falls back to one shared entry, so a lookup cannot fail. The references it returns point at
- * constants that live as long as the program.
+ * constants that live as long as the program. The table is checked while compiling: a missing or
+ * repeated row, or an error whose texts are in the wrong order, stops the build.
  */
 #include "link/programmer_errors.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace plink {
 
@@ -16,12 +18,37 @@
     ProgrammerErrorTexts texts;
 };
 
+// Says which codes must have a row in kRows. The switch has no default on purpose: a compiler that
+// warns about unhandled enumerators then points here when a code gets a name.
+constexpr bool NeedsRow(ProgrammerError error) {
+    switch (error) {
+        case ProgrammerError::None:
+        case ProgrammerError::CommunicationCrc:
+        case ProgrammerError::ProgramVerify:
+        case ProgrammerError::StoreErase:
+        case ProgrammerError::StoreWrite:
+        case ProgrammerError::NoTarget:
+        case ProgrammerError::TargetNotPowered:
+        case ProgrammerError::PowerMismatch:
+        case ProgrammerError::TargetBaudRate:
+        case ProgrammerError::IdMismatch:
+        case ProgrammerError::TargetErase:
+        case ProgrammerError::TargetProgram:
+        case ProgrammerError::TargetLost:
+        case ProgrammerError::ShortCircuit:
+            return true;
+        case ProgrammerError::NothingStored:
+            return false;  // reads as an unknown code
+    }
+    return false;  // a byte without a name
+}
+
 // Used by the rows for 0x32 and 0x70, which have the same four texts, so the output does not tell
 // these codes apart.
 constexpr const char* kNoTargetText = "No target is connected!";
 
-// The strings of a row are positional: message, status, result, log. Swapping two of them still
-// compiles.
+// The strings of a row are positional: message, status, result, log. ReadsAsError below catches
+// misplaced strings in the rows of errors; the row of None is exempt from it.
 constexpr Row kRows[] = {
     {ProgrammerError::None,
      {"Unknown error!", "E.P.V is successfully completed.", "Successful end",
@@ -67,6 +94,35 @@
 constexpr ProgrammerErrorTexts kUnknown{"Unknown error!", "Break due to clicking cancel!", "Cancel",
                                         "Unknown error!"};
 
+// One row for each code that needs one, and no row for any other byte.
+constexpr bool EveryCodeHasItsRow() {
+    for (int code = 0; code <= 0xFF; ++code) {
+        int rows = 0;
+        for (const Row& row : kRows) {
+            if (CodeOf(row.code) == code) ++rows;
+        }
+        if (rows != (NeedsRow(static_cast<ProgrammerError>(code)) ? 1 : 0)) return false;
+    }
+    return true;
+}
+
+// The message of an error is also its log entry, and its status tells where the run broke off.
+constexpr bool ReadsAsError(const ProgrammerErrorTexts& texts) {
+    return std::string_view(texts.message) == texts.log &&
+           std::string_view(texts.status).substr(0, 6) == "Break ";
+}
+
+constexpr bool ErrorRowsReadAsErrors() {
+    for (const Row& row : kRows) {
+        if (row.code != ProgrammerError::None && !ReadsAsError(row.texts)) return false;
+    }
+    return true;
+}
+
+static_assert(EveryCodeHasItsRow(), "kRows misses a code, repeats one or has one too many");
+static_assert(ErrorRowsReadAsErrors(), "the texts of an error in kRows are in the wrong order");
+static_assert(ReadsAsError(kUnknown), "the texts of kUnknown are in the wrong order");
+
 }  // namespace
 
 std::string CodeText(uint8_t code) {
@@ -79,11 +135,11 @@
 
 const ProgrammerErrorTexts& TextsOf(uint8_t code) {
     // The row must be bound by reference: the function returns a reference into it, and a copy
-    // would be gone by then. The first match wins.
+    // would be gone by then. At most one row matches, as EveryCodeHasItsRow checks.
     for (const Row& row : kRows) {
         if (CodeOf(row.code) == code) return row.texts;
     }
-    // 0x90 ends here too, since it has a name but no row.
+    // 0x90 ends here too: it has a name, but NeedsRow exempts it from having a row.
     return kUnknown;
 }
 
